The bounded read tests accept any successful read without looking at what came back, so a reader that drops, truncates or rewrites bytes would pass. They also exercise only read_file, although read_regular_file promises the same refusals with the reason alone. Please run the table of odd files through both readers, check the bytes of the files that must be readable, and check how the two error texts relate. The table should also include line ends with a zero byte, a longer binary file and /dev/null, and the size limit should be checked to the byte.

The table of odd files gives each row a path and the words its error must hold, and an empty error means that the read succeeds. For such a row the loop in OddFilesAnswerAtOnceWithTheirReason does one thing: EXPECT_TRUE(text). That proves that read_file returned a value, but says nothing about the value. The reader's job is to return the whole file, so the most basic promise is the one that the table leaves unchecked.

The row "random bytes" shows the gap well. The file holds 4096 bytes from a seeded generator. If read_file returned an empty string for it, or stopped at the first zero byte, the present check would still pass, because the result holds a string either way. Once the row also carries the expected bytes, both results fail, and only the 4096 bytes that were written pass.

The second gap is the other reader. core/util.h declares read_regular_file, whose error is the reason alone, and read_file, which is described as the same with errors of the form path, colon, reason. The loop calls only read_file. A change that put the path into the bare reason would produce messages that name the file twice, and the present check would not notice, since it only searches for the path somewhere in the text.

I therefore want one table and two readers, rather than a second test with its own list of files. The refusals are meant to be identical, so a copied list could only drift apart from the first. A small Reader struct with a name, a function pointer and a flag for whether the error names the file is enough. Both functions take a path and a uint64_t, so a plain function pointer fits them, and the default argument of read_file does not matter because the limit is always passed.

The expected bytes belong in OddFile itself, next to the error. I give the new contents member a default initializer, so the rows that expect an error can stay as they are, and the empty file needs no change either, because its expected contents are the empty string. Only the rows that succeed with something in them have to name their bytes.

Random bytes alone are a slightly accidental test of fidelity, so I add two readable files. One is short and puts a carriage return with a newline, a lone carriage return, the 0x1a character, a zero byte and two final newlines in one string. These are the bytes that text handling tends to rewrite or take for an end. The expected string uses the s suffix, because a plain literal converted to std::string would stop at the zero byte and make the expectation itself wrong.

The other file is 200001 random bytes. That length is odd, so it is not a multiple of any usual block size, and it is long enough that a reader working in blocks probably needs several. It also stays well below the limit of 1 << 20 that the test passes. I generate its bytes separately instead of repeating the 4096-byte noise, because a repeated pattern would hide blocks that are swapped or read twice.

On the refusing side I add /dev/null. The table already has /dev/zero, which never ends, and a reader that gets it wrong fails loudly. /dev/null ends at once, so a reader that does not look at the file type would return an empty string and report success, exactly as for the empty file. The header says that a device is refused, so the expected words are the same "not a regular file". The tools that run over the table, except nv-transcribe, get this row as well, which is what the comment at the top of the file promises.

The relation between the two error texts can be pinned exactly. For the missing file, read_regular_file gives some reason that holds "No such file or directory", and read_file must give the path, then a colon and a space, then that same reason. I run the bare reader first, keep its message and compare the full text of read_file with it. This avoids hard-coding more of the reason than the table already does. The existing searches for the path and for the expected words stay, because they give a more direct failure.

The case without read permission needs care. When the tests run as root, the file opens whatever its mode is, so the error comes from a child that has become nobody. That helper calls read_file directly, and if it stayed that way the bare reader would be judged by the message of the other one. It has to take the Reader and call through it. As root, this row then forks one child per reader, which is cheap.

The limit deserves its own test. Today the table has a file of limit + 1 bytes that must be refused, and the last check reads that same file with a limit of kLimit + 1, again without looking at its bytes. So the boundary is seen at one size only. I use limits of 1, 4095, 4096, 65536 and 1 << 20 bytes, and for each one a file just below, exactly at and just above it.

With a limit of 4096, for example, files of 4095 and 4096 bytes must come back whole, and one of 4097 bytes must be refused with "larger than" in its text. With a limit of 1, the smallest file is empty, which is still a valid read. I do not expect more than "larger than" here, because the header describes the rest of the message in MiB, and what it shows for a limit below one MiB is not something the test should decide.

When contents differ, I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on 200001 random bytes, or on a string near 1 MiB, would flood the output with escaped characters and bury the name of the row. The message names the row or the sizes instead, and SCOPED_TRACE adds which reader was running. The check for has_value comes first in the same condition, so a failed read is never dereferenced.

The time check stays at two seconds, but it now covers each reader's call on its own, so a slow answer from either of them is reported. The comment at the top also has to change: it says that errors name the file, which is no longer true of every reader under test, and it should mention that the bytes come back as they stand. Nothing outside the tests is affected, since both functions are used as the header describes them.

@@ -1,5 +1,6 @@
 // Whole-file readers of outside files: only regular files, never a wait on a pipe, never more than the
-// limit, and errors that name the file. The same table runs through the tools that read such files.
+// limit, every byte as it stands, and errors that name the file or, from the reader for callers that
+// name it themselves, give the reason alone. The same table runs through the tools that read such files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,13 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// The odd inputs: each a path and the words its error must hold (empty: the read succeeds).
+// The odd inputs: each a path and the words its error must hold (empty: the read succeeds and gives
+// exactly `contents`).
 struct OddFile {
   const char* what;
   fs::path path;
   std::string error;
+  std::string contents{};
 };
 
 std::vector<OddFile> odd_files(const fs::path& dir, uint64_t limit) {
@@ -50,6 +53,14 @@
   std::mt19937 rng(7);
   for (char& c : noise) c = static_cast<char>(rng());
   std::ofstream(dir / "random", std::ios::binary) << noise;
+  // Bytes that a text reader would rewrite or take for the end.
+  using namespace std::string_literals;
+  const std::string marks = "one\r\ntwo\r\x1a\0three\n\n"s;
+  std::ofstream(dir / "marks", std::ios::binary) << marks;
+  // Longer than one read is likely to take, and no multiple of a block.
+  std::string blocks(200001, '\0');
+  for (char& c : blocks) c = static_cast<char>(rng());
+  std::ofstream(dir / "blocks", std::ios::binary) << blocks;
   fs::create_directory(dir / "folder");
   ::mkfifo((dir / "pipe").c_str(), 0644);
   std::ofstream(dir / "large", std::ios::binary) << std::string(limit + 1, 'x');
@@ -57,10 +68,13 @@
   ::chmod((dir / "secret").c_str(), 0);
   std::vector<OddFile> out = {
       {"empty file", dir / "empty", ""},
-      {"random bytes", dir / "random", ""},
+      {"random bytes", dir / "random", "", noise},
+      {"line ends and a zero byte", dir / "marks", "", marks},
+      {"many blocks of random bytes", dir / "blocks", "", blocks},
       {"a folder", dir / "folder", "a folder, not a file"},
       {"a named pipe without a writer", dir / "pipe", "not a regular file"},
       {"/dev/zero", "/dev/zero", "not a regular file"},
+      {"/dev/null, which is no empty file", "/dev/null", "not a regular file"},
       {"over the limit", dir / "large", "larger than"},
       {"missing", dir / "missing", "No such file or directory"},
   };
@@ -70,8 +84,21 @@
   return out;
 }
 
+// A whole-file reader, and whether its errors name the file or give the reason alone.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(const fs::path&, uint64_t);
+  bool names_file;
+};
+
+// The bare reason comes first: the other reader's text is checked against it.
+constexpr Reader kReaders[] = {
+    {"read_regular_file", read_regular_file, false},
+    {"read_file", read_file, true},
+};
+
 // Reads a file in a child running as nobody; answers the read's error text ("" when it succeeds).
-std::string read_error_as_nobody(const fs::path& path, uint64_t limit) {
+std::string read_error_as_nobody(const Reader& reader, const fs::path& path, uint64_t limit) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -79,7 +106,7 @@
     ::close(fds[0]);
     std::string message = "could not become nobody";
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      auto text = read_file(path, limit);
+      auto text = reader.read(path, limit);
       message = text ? "" : error_text(text.error());
     }
     if (::write(fds[1], message.data(), message.size()) < 0) ::_exit(1);
@@ -98,23 +125,57 @@
   Scratch scratch;
   constexpr uint64_t kLimit = 1 << 20;
   for (const OddFile& f : odd_files(scratch.dir, kLimit)) {
-    const auto t0 = Clock::now();
-    auto text = read_file(f.path, kLimit);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << f.what;
-    if (f.error.empty()) {
-      EXPECT_TRUE(text) << f.what;
-      continue;
-    }
-    if (f.error == kNoPermission && running_as_root()) {
-      EXPECT_TRUE(text) << "root reads it";
-      text = tl::unexpected(Error(read_error_as_nobody(f.path, kLimit)));
-    }
-    ASSERT_FALSE(text) << f.what;
-    const std::string message = error_text(text.error());
-    EXPECT_NE(message.find(f.path.string()), std::string::npos) << f.what << ": " << message;
-    EXPECT_NE(message.find(f.error), std::string::npos) << f.what << ": " << message;
+    std::string reason;  // what the reader that does not name the file answered
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto t0 = Clock::now();
+      auto text = reader.read(f.path, kLimit);
+      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << f.what;
+      if (f.error.empty()) {
+        EXPECT_TRUE(text) << f.what;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(text.has_value() && *text == f.contents) << f.what << ": not the bytes of the file";
+        continue;
+      }
+      if (f.error == kNoPermission && running_as_root()) {
+        EXPECT_TRUE(text) << "root reads it";
+        text = tl::unexpected(Error(read_error_as_nobody(reader, f.path, kLimit)));
+      }
+      ASSERT_FALSE(text) << f.what;
+      const std::string message = error_text(text.error());
+      EXPECT_NE(message.find(f.error), std::string::npos) << f.what << ": " << message;
+      if (reader.names_file) {
+        EXPECT_NE(message.find(f.path.string()), std::string::npos) << f.what << ": " << message;
+        EXPECT_EQ(message, f.path.string() + ": " + reason) << f.what;
+      } else {
+        EXPECT_EQ(message.find(f.path.string()), std::string::npos) << f.what << ": " << message;
+        reason = message;
+      }
+    }
   }
   EXPECT_TRUE(read_file(scratch.dir / "large", kLimit + 1)) << "a file of exactly the limit is read";
+}
+
+TEST(BoundedRead, LimitIsExactToTheByte) {
+  Scratch scratch;
+  const fs::path file = scratch.dir / "file";
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{4095}, uint64_t{4096}, uint64_t{65536}, uint64_t{1} << 20}) {
+    for (const uint64_t size : {limit - 1, limit, limit + 1}) {
+      const std::string contents(size, 'x');
+      std::ofstream(file, std::ios::binary) << contents;
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto text = reader.read(file, limit);
+        if (size <= limit) {
+          EXPECT_TRUE(text.has_value() && *text == contents) << size << " bytes, limit " << limit;
+          continue;
+        }
+        ASSERT_FALSE(text) << size << " bytes, limit " << limit;
+        const std::string message = error_text(text.error());
+        EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 // Runs a tool with its output captured; answers its exit status and standard error.
